A matrix case trusts only part of what its Java program reports. It checks the number of cells run and whether further lines follow the counts, but ignores the passed and failed counts. A report that counts a failed cell without printing its FAIL line therefore passes, and so does one whose counts do not add up. When a case does fail, its message only says the cells are listed above. Such contradictions should fail the case, with the faults and the failed cells named in the failure itself. How reports are read should be tested without a VM.

The five VM cases are only as strong as the judgement passed on the text a program returns. The comment at the top gives the format: a counts line with the cells, the passed and the failed, followed by a FAIL line for each cell that failed. `Parse` reads only the first of those three numbers, with `atoi` after the colon, and gathers every later line into the string `failed`. The passed and failed counts are dropped.

That leaves a real hole. Take the text "DispatchCalls: 3 cells, 2 passed, 1 failed" with nothing after it, and a table count of 3. At present `report.cells` is 3, which equals `expected`, and `report.failed` is empty, so both expectations hold. The program has said that a cell failed, and the case is green. A Java program that counts a failure but omits its line is exactly the kind of mistake a harness should catch.

A second example is "DispatchCalls: 5 cells, 3 passed, 0 failed" against a table count of 5. Two cells are neither passed nor failed, perhaps because a branch in the program forgets to record its outcome. The present lines accept this too, because 5 equals 5 and no line follows. With the new code the same text gives "3 passed and 0 failed do not make 5 cells", and the first example gives "1 cells failed" and "0 failures listed, 1 counted".

I make `Report` hold all three counts and keep the failures as a vector, so that their number can be compared with the failed count. The counts line is read with one `sscanf` that must yield all three numbers; otherwise the counts stay at -1. I read into locals first, because `sscanf` stores the numbers it managed to read even when a later one is missing, and a half-filled report would be misleading. The match does not insist on the word after the third number, which is acceptable since the numbers are what the checks use.

This also changes what an unreadable first line means. Today any text with a colon and a space gets a number from `atoi`, so "DispatchCalls: no cells" becomes 0 cells and is described as a wrong count. With the new reading it is reported as having no counts line, which is closer to the truth. The outcome for the case is a failure both ways, because `expected` has to be greater than 0.

Counting failures needs care about what one failure is. The reason in a FAIL line may come from an exception message, and such a message can contain line breaks. If every line counted as a failure, a two-line reason would look like two failures and produce a false disagreement with the failed count. So a line that starts with "FAIL " opens a new entry, and any other line continues the entry before it.

A line that is not a FAIL line and has no failure before it must not vanish, because today any extra line makes `failed` non-empty and fails the case. I keep that strictness by making such a line an entry of its own. A report of 3 cells, 3 passed and 0 failed, followed by "stray", then yields "1 failures listed, 0 counted" and the stray line itself.

The judgement goes into a function, `Faults`, that returns text and is empty when everything holds. The obvious alternative is a few more `EXPECT_EQ` lines next to the existing two in `Passes`. That would close the hole, but the rules could then only be exercised by running a Java program that misreports, and I do not want a deliberately broken program in the matrix. A plain function from a report and a table count to text can be tested with literal strings.

Returning text also improves the failure message. The present message says "cells failed (listed above)", so the reader has to search the output for the list. Comparing `Faults(report, expected)` with an empty string puts the count faults and the FAIL lines inside the assertion failure. I name the program in the message as well, since the same helper serves all of the VM cases.

Replacing the two expectations with one must not weaken them. The cell count is still compared with `expected`, and a report with no counts is a fault whatever the table has. Each listed failure is appended to the result, so any extra line still makes it non-empty. The separate check that `expected` is greater than 0 stays where it is, because it concerns the table rather than the report. The comment at the top needs one more clause, since it now has to say that contradictory counts fail a case.

For a sound program nothing should change. With all cells passed, the passed count equals the cell count, the failed count is 0 and no line follows, so the result is empty. This rests on the Java programs printing the counts line in the documented form. The opening comment states that form exactly, so I rely on it, but I do not compare the program name in the line with the one requested, because the comment does not say how that name is spelled.

The new tests should pin down each rule with its exact text: a clean report with and without a final line break, a counted failure without its line, counts that do not add up, and a cell count different from the table's. They should also cover a reason that runs over two lines, a stray line, and an absent or incomplete counts line. They use plain `TEST` in a suite of their own, so they start no VM and touch no server. If one of the VM cases later turns red, these tests help tell a fault in the bridge from a fault in reading the report.

@@ -2,17 +2,21 @@
 // the matrix (written from its table) through the checked-in bridge against
 // the shapes server. A program returns its report: a line of counts
 // ("<program>: <n> cells, <p> passed, <m> failed"), then "FAIL <cell>: <why>"
-// for each cell that failed. Failed cells fail the case, and so does a
-// program that ran another number of cells than the table has for its
-// paths (MatrixCounts.h, written from the table). After each program the
+// for each cell that failed. Failed cells fail the case, and so do counts
+// that contradict each other or the FAIL lines, and a program that ran
+// another number of cells than the table has for its paths (MatrixCounts.h,
+// written from the table). The reading of reports has cases of its own,
+// which need no VM. After each program the
 // server must hold no reference a caller forgot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InprocServerRegistration.h"
 #include "MatrixCounts.h"
@@ -39,8 +43,10 @@
 }
 
 struct Report {
-    int cells = -1;      // the cells the program ran (-1: no report)
-    std::string failed;  // the FAIL lines
+    int cells = -1;   // the cells the program ran (-1: no counts line)
+    int passed = -1;  // the cells it counted as passed
+    int failed = -1;  // the cells it counted as failed
+    std::vector<std::string> failures;  // the FAIL lines, each with its whole reason
 };
 
 Report Parse(const std::string& text) {
@@ -49,9 +55,44 @@
     std::string counts;
     std::getline(lines, counts);
     size_t colon = counts.find(": ");
-    if (colon != std::string::npos) report.cells = std::atoi(counts.c_str() + colon + 2);
-    for (std::string line; std::getline(lines, line);) report.failed += line + "\n";
+    int cells = 0, passed = 0, failed = 0;
+    if (colon != std::string::npos &&
+        std::sscanf(counts.c_str() + colon + 2, "%d cells, %d passed, %d failed", &cells, &passed, &failed) == 3) {
+        report.cells = cells;
+        report.passed = passed;
+        report.failed = failed;
+    }
+    for (std::string line; std::getline(lines, line);) {
+        // A reason can run over several lines: those belong to the failure
+        // before them. A line with no failure before it is kept as one.
+        if (line.rfind("FAIL ", 0) == 0 || report.failures.empty()) {
+            report.failures.push_back(line);
+        } else {
+            report.failures.back() += "\n" + line;
+        }
+    }
     return report;
+}
+
+// What is wrong with a report when the table has `expected` cells for the
+// program's paths: a line for each count that does not hold, then the
+// failures. Empty when all the cells ran and passed.
+std::string Faults(const Report& report, int expected) {
+    std::ostringstream faults;
+    if (report.cells < 0) {
+        faults << "no counts line\n";
+    } else {
+        int listed = static_cast<int>(report.failures.size());
+        if (report.cells != expected) faults << report.cells << " cells run, the table has " << expected << "\n";
+        if (report.passed + report.failed != report.cells) {
+            faults << report.passed << " passed and " << report.failed << " failed do not make " << report.cells
+                   << " cells\n";
+        }
+        if (report.failed != 0) faults << report.failed << " cells failed\n";
+        if (listed != report.failed) faults << listed << " failures listed, " << report.failed << " counted\n";
+    }
+    for (const std::string& failure : report.failures) faults << failure << "\n";
+    return faults.str();
 }
 
 class MatrixOnTheVm : public ::testing::Test {
@@ -85,8 +126,7 @@
         int expected = 0;
         for (const char* path : paths) expected += matrixcounts::CellsOf(path);
         EXPECT_GT(expected, 0);
-        EXPECT_EQ(report.cells, expected) << "cells run, against the table's count";
-        EXPECT_TRUE(report.failed.empty()) << "cells failed (listed above)";
+        EXPECT_EQ(Faults(report, expected), "") << "faults in the report of " << program;
 
         HMODULE library = LoadLibraryA(server.c_str());
         ASSERT_NE(library, nullptr);
@@ -97,6 +137,38 @@
 };
 
 }  // namespace
+
+TEST(MatrixReport, CellsThatAllPassedAreNoFault) {
+    EXPECT_EQ(Faults(Parse("DispatchCalls: 3 cells, 3 passed, 0 failed"), 3), "");
+    EXPECT_EQ(Faults(Parse("DispatchCalls: 3 cells, 3 passed, 0 failed\n"), 3), "");
+}
+
+TEST(MatrixReport, CountsThatContradictTheTableOrEachOtherAreFaults) {
+    EXPECT_EQ(Faults(Parse("DispatchCalls: 2 cells, 2 passed, 0 failed"), 3), "2 cells run, the table has 3\n");
+    EXPECT_EQ(Faults(Parse("DispatchCalls: 5 cells, 3 passed, 0 failed"), 5),
+              "3 passed and 0 failed do not make 5 cells\n");
+}
+
+TEST(MatrixReport, CountedAndListedFailuresMustAgree) {
+    EXPECT_EQ(Faults(Parse("DispatchCalls: 3 cells, 2 passed, 1 failed"), 3),
+              "1 cells failed\n0 failures listed, 1 counted\n");
+    EXPECT_EQ(Faults(Parse("DispatchCalls: 3 cells, 3 passed, 0 failed\nstray\n"), 3),
+              "1 failures listed, 0 counted\nstray\n");
+}
+
+TEST(MatrixReport, AReasonOfSeveralLinesIsOneFailure) {
+    Report report = Parse("DispatchCalls: 3 cells, 1 passed, 2 failed\nFAIL a: first\nmore\nFAIL b: second\n");
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.failures[0], "FAIL a: first\nmore");
+    EXPECT_EQ(report.failures[1], "FAIL b: second");
+    EXPECT_EQ(Faults(report, 3), "2 cells failed\nFAIL a: first\nmore\nFAIL b: second\n");
+}
+
+TEST(MatrixReport, AnAbsentOrIncompleteCountsLineIsAFault) {
+    for (const char* text : {"", "DispatchCalls", "DispatchCalls: no cells", "DispatchCalls: 3 cells"}) {
+        EXPECT_EQ(Faults(Parse(text), 3), "no counts line\n") << text;
+    }
+}
 
 TEST_F(MatrixOnTheVm, EveryShapeThroughIDispatch) {
     Passes("DispatchCalls", {"dispatch"});
